When the credentials list comes without certificates, `listCredentials` asks for the details of each credential and ignores anything else the list said about it. A credential that the list states is on another medium still costs a request, and a failure of that request ends the whole listing. A cloud credential is dropped when only the list states its medium.

Credentials that such a list places on another medium should be left out without a request. For the rest, the subject, the authorisation expression and the medium should come from the list where the details omit them. Where both state a value, the details win.

`listCredentials` has two ways to build its result. If some entry of the list carries certificates, the entries are turned into `CredentialInfo` records as they stand. Otherwise the function falls back to one details request per credential, and it is this fallback that wastes information. It reduces the answer to a `QStringList` called `ids`, taken from `credentialIDs` if present and otherwise from the `credentialID` of each info entry. After that point nothing else in an entry can influence the result.

That reduction would be harmless if an entry without certificates never said anything useful, but the wire type allows otherwise. `Wire::Info` has an optional `cert` with a `subjectDN`, an optional `auth` with an `expression`, and an optional `mirovance` block with a `mediumType`. An entry can therefore state that its credential is or is not a cloud credential and still lack a certificate list. The comment saying that the list named the credentials only is too strong for such an answer.

The first consequence concerns credentials on another medium. Suppose the list has one entry, `cred-2`, with a `mediumType` of `SMARTCARD` and no certificates. At present `ids` becomes `cred-2`, the details are requested, and the `info.isCloud()` test then discards the credential if the details repeat that medium. The request achieved nothing, and because the first thrown error ends the listing, a failure on this irrelevant credential also costs the user the cloud credentials. With the new code `onOtherMedium` returns true for the entry, `credentialsToAskFor` returns an empty list, and no details request is sent.

The second consequence is a lost credential. Take an entry `cred-1` whose `mediumType` is `CLOUD` and whose expression is `PIN`, and let its details bring a certificate but neither an auth nor a `mirovance` part. At present `info.mediumType` stays empty, `isCloud()` is false, and `cred-1` is missing from the result although the service has said it is a cloud credential. With the new code `completeFromList` copies `CLOUD` and `PIN` into the record before the test, so `cred-1` is returned with both values and with the certificate from its details.

The expression matters beyond display. A `CredentialInfo` without one is taken to need an SMS code, because `usesSMS()` returns true when `authExpression` is absent. In the example, `PIN` makes `usesSMS()` return false, which agrees with what the service stated. I only fill a field that the details leave absent. The details are the more specific and more recent answer, so a value in them must never be overwritten by the list.

I considered keeping `ids` and looking up the matching entry inside the loop. That would mix selection, lookup and waiting for the network in one coroutine. Instead, `credentialsToAskFor` decides up front which credentials to ask about and pairs each with what the list says. A `CredentialInfo` already has the ID and the three fields I need, so it can represent a partly known credential without another record type. The loop then only checks the owner, awaits the details, completes them and tests the medium.

The precedence of an explicit ID list has to survive. When `credentialIDs` is present it still determines which credentials are asked about and in which order, even if it is empty. Entries only contribute values to IDs that match theirs, and an entry whose ID is not in that list adds no credential. For example, with the IDs `b`, `a` and a single entry for `a` that states `CLOUD`, the details of `b` are requested first with nothing known about it, and those of `a` second with its medium known. I use a `QHash` keyed by ID for the match. `entries.value(id)` returns an empty record for an unmatched ID, so setting `credentialID` afterwards covers both cases.

Repeated IDs need a defined rule. If two entries share an ID and there is an ID list, the first entry supplies the values, so the result does not depend on insertion overwriting an earlier one. I do not collapse an ID that appears twice in the ID list, since it is asked about twice at present and that is a separate question. An entry with an empty `mediumType` string also deserves care: it does not place the credential anywhere, so `onOtherMedium` treats it as no statement and the details are still requested.

There is one deliberate difference when the two answers contradict each other. If the list states another medium and the details would have said `CLOUD`, the credential is returned today and will not be in future. Avoiding the request means trusting the list on this point, and the branch for lists with certificates already trusts the list's medium in the same way. In the opposite case, where the list says `CLOUD` and the details state another medium, the details win and the credential is still left out.

I leave the rule for lists with certificates alone. One entry with certificates still means that the whole list is taken without further requests. That branch only switches to `listedCredential`, which makes the same `makeCredentialInfo` call, so both paths read an entry identically. `completeFromList` does not need to handle `certificateDER`, because the fallback is reached only when no entry carries certificates.

The waiting behaviour stays as it is. The check for a destroyed owner still precedes every request, `watched.data()` is still what gets passed on, and requests remain sequential in list order. The records in `pending` are local to the coroutine, so the reference `listed` stays valid across the `co_await`. A list that names only IDs still leads to one details request per ID, since an empty record can never be ruled out by its medium.

Tests should use list answers without certificates and count the details requests. One should mix a `SMARTCARD` entry with a cloud entry and have the fake service fail the details of the former, expecting the cloud credential and a single request. Another should omit the medium, expression and subject from the details and expect the list's values, with a counterpart in which the details state different values and win. A last one should send both `credentialIDs` and `credentialInfos` in different orders and expect the order of the IDs.

@@ -6,6 +6,7 @@
 #include "agent/service/RestWire.h"
 #include "agent/service/SessionSecondFactor.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
@@ -30,9 +31,60 @@
     return info;
 }
 
+// What one entry of the list says of its credential.
+RestService::CredentialInfo listedCredential(const Wire::Info& entry) {
+    return makeCredentialInfo(entry.credentialID, entry.cert, entry.auth, entry.mirovance);
+}
+
+// True only when a medium is stated and it is not the cloud; an absent or empty one leaves the
+// question to the credential's details.
+bool onOtherMedium(const RestService::CredentialInfo& credential) {
+    return credential.mediumType && !credential.mediumType->isEmpty() && !credential.isCloud();
+}
+
 // True only for an entry whose certificate list is present and holds at least one certificate.
 bool carriesCertificates(const Wire::Info& entry) {
     return entry.cert && entry.cert->certificates && !entry.cert->certificates->isEmpty();
+}
+
+// The credentials whose details have to be asked for, each with what the list says of it; those
+// the list puts on another medium are left out. An explicit ID list wins over the info entries:
+// it decides which credentials these are and their order, and an entry only adds what it says of
+// its ID.
+QList<RestService::CredentialInfo> credentialsToAskFor(const Wire& list) {
+    QList<RestService::CredentialInfo> pending;
+    const auto add = [&pending](RestService::CredentialInfo credential) {
+        if (!onOtherMedium(credential)) pending.append(std::move(credential));
+    };
+
+    if (!list.credentialIDs) {
+        if (list.credentialInfos) {
+            for (const Wire::Info& entry : *list.credentialInfos) add(listedCredential(entry));
+        }
+        return pending;
+    }
+
+    QHash<QString, RestService::CredentialInfo> entries;
+    if (list.credentialInfos) {
+        // Of several entries with the same ID the first one counts.
+        for (const Wire::Info& entry : *list.credentialInfos) {
+            if (!entries.contains(entry.credentialID)) entries.insert(entry.credentialID, listedCredential(entry));
+        }
+    }
+    for (const QString& id : *list.credentialIDs) {
+        // An ID without an entry gives an empty record that holds the ID alone.
+        RestService::CredentialInfo credential = entries.value(id);
+        credential.credentialID = id;
+        add(std::move(credential));
+    }
+    return pending;
+}
+
+// Takes from the list what the details leave out; whatever the details state stays.
+void completeFromList(RestService::CredentialInfo& details, const RestService::CredentialInfo& listed) {
+    if (!details.subjectDN) details.subjectDN = listed.subjectDN;
+    if (!details.authExpression) details.authExpression = listed.authExpression;
+    if (!details.mediumType) details.mediumType = listed.mediumType;
 }
 
 }  // namespace
@@ -51,22 +103,16 @@
     if (list->credentialInfos && std::any_of(list->credentialInfos->begin(), list->credentialInfos->end(),
                                              carriesCertificates)) {
         for (const Wire::Info& entry : *list->credentialInfos) {
-            CredentialInfo info = makeCredentialInfo(entry.credentialID, entry.cert, entry.auth, entry.mirovance);
+            CredentialInfo info = listedCredential(entry);
             if (info.isCloud()) credentials.append(std::move(info));
         }
         co_return credentials;
     }
 
-    // The list named the credentials only: ask for each one's details.
-    QStringList ids;
-    // An explicit ID list wins over the IDs of the info entries; when the answer has neither, no
-    // request follows and the result is empty.
-    if (list->credentialIDs) {
-        ids = *list->credentialIDs;
-    } else if (list->credentialInfos) {
-        for (const Wire::Info& entry : *list->credentialInfos) ids.append(entry.credentialID);
-    }
-    for (const QString& id : ids) {
+    // The list came without certificates: ask for the details of each credential that it does not
+    // already put on another medium. When none is left, no request follows and the result is empty.
+    const QList<CredentialInfo> pending = credentialsToAskFor(*list);
+    for (const CredentialInfo& listed : pending) {
         // An owner destroyed between two info requests ends the listing the way an aborted
         // transfer does, as a canceled network error; credentials already collected are dropped
         // with it.
@@ -74,7 +120,9 @@
             throw RestError::networkError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
         // Requests go one after another in list order, and the first thrown error ends the
         // listing.
-        CredentialInfo info = co_await credentialInfo(id, watched.data());
+        CredentialInfo info = co_await credentialInfo(listed.credentialID, watched.data());
+        // Before the medium is tested: the list may be the only one to state it.
+        completeFromList(info, listed);
         if (info.isCloud()) credentials.append(std::move(info));
     }
     co_return credentials;
